The outgoing conversion checks for strings, lists and records use only values that hold something. An empty string, list or record could therefore turn into null on the wire without a test failing. Please pin down that these empty values, along with false and zero, keep their own kind both when sent and after a round trip inside a record. A received ECMA array without members should also count as a record.

The table of outgoing values pairs a core value with the wire type that `toAmf` must give it. Its string row is "anna", its list row is `List { "a", 1 }` and its record row has one member, so each of them holds something. The live object row expects `AmfType::Null`, which means null is a legitimate result of this conversion. If an empty list fell into that same result, none of these rows would notice. For a receiver the difference matters, because a list with no entries and a missing list are different answers.

The natural first place for the check is the table itself, since its loop already compares `toAmf(c.value).type()` with the expected type. I add rows for `false`, `0.0`, an empty `std::string`, `List {}` and `Record {}`. False and zero belong with the empty values because a conversion that tests whether a value is truthy would lose them in the same way. I write zero as `0.0` because the integer literal 0 is also a null pointer constant, and I do not want overload resolution for `Value` to depend on that. The loop's message names only the expected type, so two rows of one type share a message, which I accept for such a short table.

The table covers only the way out, so a second test sends the same five values through `received` as members of one record. Putting them in a record also makes the decoder read an empty list and an empty record as members, not only as the root value. The whole record is compared first with `ASSERT_EQ`, so the lookups by name do not run on a record that came back different. After that I pass each member through `toAmf` again and check its type. Equality alone would rest on how strictly `Value` compares different kinds. It is probably strict, but the type check states the requirement directly and needs no accessor beyond those the tests already call.

Two inputs show the difference. Today `List { "a", 1 }` is expected to give `AmfType::StrictArray`, while `List {}` is not tried in the table. With the new row, `List {}` must give `AmfType::StrictArray` as well, and a result of `AmfType::Null` fails. On the way in, an ECMA array made from an empty `AmfObject` must become a record, so converting it back must give `AmfType::Object`. I include that case because an array type without members could plausibly be taken for an empty list.

All of this should hold for the conversion as it stands, since it probably chooses by the kind of a value and not by its content. I leave a null member out of the record, because the test is about values that must not become null, and whether a null member is kept is a separate question. Only tests change, so nothing that calls the conversion is affected.

@@ -37,6 +37,12 @@
         { List { "a", 1 }, AmfType::StrictArray },
         { Record { { "id", "7" } }, AmfType::Object },
         { std::make_shared<Object>(), AmfType::Null }, // a live object cannot travel
+        // Empty is not null: each of these keeps the type of its kind.
+        { false, AmfType::Boolean },
+        { 0.0, AmfType::Number },
+        { std::string(), AmfType::String },
+        { List {}, AmfType::StrictArray },
+        { Record {}, AmfType::Object },
     };
     for (const Case& c : cases)
         EXPECT_EQ(toAmf(c.value).type(), c.type) << rtmp::toString(c.type);
@@ -85,6 +91,29 @@
     EXPECT_EQ(order, (std::vector<std::string> { "id", "pseudo", "appId", "webcam", "nested" }));
 }
 
+TEST(AmfValues, EmptyValuesComeBackAsTheirOwnKind)
+{
+    // As members of a record, so that the empty containers are also read inside another one.
+    const Record entry {
+        { "flag", false }, { "count", 0.0 }, { "name", std::string() },
+        { "list", List {} }, { "record", Record {} },
+    };
+    const Value back = received(toAmf(entry));
+    ASSERT_EQ(back, Value(entry));
+    // The wire type of each returned member tells its kind, without relying on how values of
+    // different kinds compare.
+    const Record record = back.asRecord();
+    EXPECT_EQ(toAmf(record["flag"]).type(), AmfType::Boolean);
+    EXPECT_EQ(toAmf(record["count"]).type(), AmfType::Number);
+    EXPECT_EQ(toAmf(record["name"]).type(), AmfType::String);
+    EXPECT_EQ(toAmf(record["list"]).type(), AmfType::StrictArray);
+    EXPECT_EQ(toAmf(record["record"]).type(), AmfType::Object);
+
+    // An ECMA array without members is still a record, not an empty list.
+    const Value fromEcma = received(AmfValue::makeEcmaArray(AmfObject()));
+    EXPECT_EQ(toAmf(fromEcma).type(), AmfType::Object);
+}
+
 // Appending a=1, b=2, a=3 puts three members on the wire, and the record ends up with two: a=3 in
 // first place, then b=2.
 TEST(AmfValues, ARepeatedMemberKeepsItsPlaceAndTakesTheLastValue)
